A test that divides a recording into sentences has to work out the end of every sentence by hand, although that end is usually the sample before the next sentence's start or the last sample of the recording. Ends are inclusive, so an off-by-one error is easy. writeSentences should accept a negative end as "left open" and store the sample up to which the sentence then runs. If an open sentence has no room for a single sample, writeSentences should return false and leave the course text as it was. Ends of zero or more must be stored exactly as today.

At present writeSentences copies s.start and s.end straight into the StartSamples and EndSamples attributes. It doesn't interpret either of them, so a negative end reaches the course text as it stands. The caller must therefore supply a finished number for every sentence, even when the position is already determined by the neighbouring sentence or by the length of the recording.

That is awkward because an end is the last sample that belongs to the sentence, not the one after it. A test that wants three adjoining sentences has to write the next start minus one twice, and then the length of the recording minus one. If a start is later moved, the end before it has to be moved as well. If that is forgotten, the test has a gap or an overlap that it never meant to have. writeSentences already has both the whole sentence list and the samples at hand, so it can do this arithmetic itself.

The first question is how a test says that an end is open. The Sentence struct gives end a default of 0, so treating 0 as open is tempting, since a test could then simply omit the field. I decide against that, because it would change what is stored for any test that relies on the default today. Treating every end that lies before its start as open has a similar flaw: a test may want to write such a damaged sentence on purpose. A negative end is no sample position at all, so it can carry the new meaning without taking a usable value away. It also needs no new field and no new parameter, so the declaration stays as it is.

The rule itself fits in a small file-local function that receives the list, an index and the length of the recording. If the end is zero or more, it returns that end untouched, even one that lies beyond the recording or before the start. Otherwise it starts from length - 1 and, when another sentence follows, takes the smaller of that and the next start minus one. Taking the smaller value matters when the next sentence is placed beyond the recording, because the open sentence should still stop where the audio stops.

Take a recording of 441000 samples and three sentences that start at 0, 100000 and 200000, each with an end of -1. Under the present lines all three get an EndSamples of -1. With the new rule they get 99999, 199999 and 440999. If the second sentence has an explicit end of 150000 instead, that value is stored as given, and the first and third sentences still resolve to 99999 and 440999.

An open end may also have nowhere to go. If two sentences both start at 100000 and the first is open, the computed end is 99999, which lies before its own start. The same happens when the last sentence is open and starts at or after the recording's length. Storing such a result would hide a mistake in the test, and moving the end up to the start would invent a one-sample sentence that overlaps its neighbour. I prefer to return false, which this function already does when the course text can't be read. The tests that assert on its result then stop at the call that is wrong.

The refusal can happen inside the loop. Up to that point only the parsed tree in memory has been changed, and the file is written by writeTo at the very end. Returning early therefore leaves the course text on the disk as it was, and no separate validation pass is needed. Sentences must now be reached by index rather than by a range loop, because an open end depends on the following element. The other attributes and the count of unfamiliar sentences are still taken from the same s.

The comment at the top of the file gives an unparsable course text as the only reason for a false result, so it has to mention the open end and the second reason. The function deserves a short comment of its own too, because a negative end is a convention that nobody would guess from an int field.

A test of the harness should pin down the three adjoining sentences above by reading the course text back and comparing each EndSamples value. It should also cover an open sentence followed by one that starts beyond the recording, where the end is the last sample of the recording. For the refusal, it should check both the false result and that the text on the disk still holds the sentences written before. Finally, one case with an explicit end of 0 should show that 0 is still stored as 0, since that is the value most easily mistaken for an open end.

@@ -3,7 +3,9 @@
  * user's home folder and runs course creation on it. The accessors and writers then work on the
  * course files that DocumentManager locates. writeSentences reads the created course text back, so
  * it works only after a successful creation. Otherwise it returns false because the text does not
- * parse.
+ * parse. A sentence given a negative end is left open: it runs up to the next sentence, or to the
+ * end of the recording. writeSentences also returns false when such a sentence has no room for a
+ * single sample.
  */
 #include "harness/CourseWorkingSet.h"
 
@@ -12,6 +14,30 @@
 #include "engine/DocumentManager.h"
 #include "harness/AudioFixtures.h"
 #include "harness/ModalAnswerer.h"
+
+#include <cstddef>
+
+namespace
+{
+// The last sample of the sentence at that index; the sample itself belongs to the sentence. An end
+// of zero or more is the test's own choice and is taken as it stands, even when it doesn't fit the
+// recording. A negative end is open: the sentence runs to the sample before the next sentence's
+// start, but never past the last sample of the recording. The result is negative when an open
+// sentence has no room for a single sample.
+int lastSampleOf(const std::vector<CourseWorkingSet::Sentence>& sentences, std::size_t index,
+                 int recordingLength)
+{
+    const auto& sentence = sentences[index];
+    if (sentence.end >= 0)
+        return sentence.end;
+
+    int last = recordingLength - 1;
+    if (index + 1 < sentences.size())
+        last = juce::jmin(last, sentences[index + 1].start - 1);
+
+    return last >= sentence.start ? last : -1;
+}
+} // namespace
 
 CourseWorkingSet::CourseWorkingSet(double seconds, double rate)
     : CourseWorkingSet(AudioFixtures::silenceThenSine(1, rate, 0.0, seconds, 440.0, 0.5f), rate)
@@ -48,6 +74,9 @@
     return juce::parseXML(getCourseText());
 }
 
+// Open ends follow the order of the list, which should be the order in time. With a recording of
+// 441000 samples, open sentences that start at 0, 100000 and 200000 end at 99999, 199999 and
+// 440999.
 bool CourseWorkingSet::writeSentences(const std::vector<Sentence>& sentences, int nowStatus) const
 {
     auto course = readCourseText();
@@ -59,11 +88,18 @@
     // TotalNeedReview 2.
     course->deleteAllChildElements();
     int unfamiliar = 0;
-    for (const auto& s : sentences)
+    for (std::size_t i = 0; i < sentences.size(); ++i)
     {
+        const auto& s = sentences[i];
+        // Only the tree in memory has changed so far, so a refused list leaves the course text on
+        // the disk as it was.
+        const int lastSample = lastSampleOf(sentences, i, getLengthInSamples());
+        if (lastSample < 0)
+            return false;
+
         auto* e = course->createNewChildElement(CourseModel::SENTENCE.toString());
         e->setAttribute(CourseModel::StartSamples, s.start);
-        e->setAttribute(CourseModel::EndSamples, s.end);
+        e->setAttribute(CourseModel::EndSamples, lastSample);
         e->setAttribute(CourseModel::EnglishText, s.foreign);
         e->setAttribute(CourseModel::ChineseText, s.native);
         e->setAttribute(CourseModel::NeedReview, s.unfamiliar ? 1 : 0);
